The line benchmarks set the chart engine's drawing of 10,000 points, gradient fill included, beside a plain cairo version that only strokes the line. The gap between the two therefore mixes the engine's own overhead with the price of a large blended fill, which cairo would have to pay as well. Please add a cairo-only measurement that paints the same line over the same area, filled with the same red gradient, so the engine can be judged against equal work. The existing benchmarks should keep their names and what they measure.

The opening comment promises the chart engine's drawing cost beside cairo alone, and it says that the line series is drawn with its gradient fill. The counterpart it names is only a stroke of the same path. strokeWithCairo matches that description: it appends one path, sets an opaque red source and calls cairo_stroke. No cairo call in it paints the area under the line.

That matters because the fill is not a small extra. With kSize at 343 by 150 points and kScale at 3, the image is 1029 by 450 pixels, and styledLine asks for a gradient that starts half opaque and ends transparent, so the covered pixels have to be blended. If the chart benchmark is slower than the stroke, a reader cannot tell how much of the difference comes from the engine and how much is blending that plain cairo would do too.

I want a second cairo baseline rather than a change to the existing one. LineSeries10kPlainCairoStroke is useful for the cost of the stroke alone, and its name says exactly what it times. Adding a fill to it would make the name wrong and break comparison with numbers taken earlier. With both baselines in place, the difference between them also gives an estimate of what the fill costs in cairo.

The smallest way to get there is to let strokeWithCairo take an optional fill path, a pointer that defaults to nullptr. Surface creation, scaling, flushing and destruction then stay in one function, and both baselines go through the same setup. A separate function that repeated the surface handling could drift from the stroke version, and then the two numbers would stop being comparable. Callers that pass three arguments still compile and skip the fill, so apart from one null check they do the same drawing as now.

The area itself should come from the series. VLLineSeries declares fillPath next to linePath and describes it as the closed outline of the fill, down to the image bottom, so I do not need to rebuild the shape from the points. I take both paths before the loop starts, as the stroke baseline does with its single path. Path building and series preparation therefore stay out of the timing, and the loop covers only surface setup, fill, stroke and cleanup.

The gradient is a cairo linear pattern from y 0 to y kSize.height with two stops. It is used after cairo_scale, so its coordinates are in points like the path's. With a height of 150 and a top alpha of 0.5, the fill has alpha 0.5 at y 0, 0.25 at y 75 and 0 at y 150. I expect the chart to run its gradient over the image height in much the same way, but that still has to be checked in the series' own fill code. A different extent would shift the colours, while the number of blended pixels would barely change.

The order of drawing needs care. The fill goes first, so the line lies on top of it and keeps its full colour. Path::appendTo is documented to replace cairo's current path, and cairo_fill clears the path after painting, so the outline of the area cannot leak into the stroke that follows. The opaque red source is set again after the fill, so the stroke does not pick up the gradient pattern. The pattern is destroyed as soon as cairo_set_source has taken its own reference, which keeps a long run from leaking one pattern per iteration.

The colour is currently written out in both styledLine and strokeWithCairo as 1, 0.2, 0.3, and a cairo gradient would add more copies, plus the 0.5 alpha. I would rather name these values once and use them on both sides, because equal work is the whole point of the comparison. The values themselves do not change: the line is still 1, 0.2, 0.3, and the gradient still runs from alpha 0.5 to 0 in that same red.

For one concrete case, take a pixel under the line at y 75, well away from the stroke. In the present cairo baseline it stays fully transparent, because nothing but the stroke touches the surface. In the new baseline it gets the red at alpha 0.25, while a pixel in the middle of the line is opaque red in both. The stroke baseline still passes no fill path, so its surface holds just the line, as it does today.

There is no assertion to write here, since a benchmark only reports times. What should be checked is that the existing benchmark names still appear, that the new one runs alongside them, and that a surface saved once by hand shows the fade under the line. The opening comment also has to mention the second line baseline, because its present wording describes only a stroke.

@@ -1,7 +1,8 @@
 // The chart engine's drawing cost beside cairo alone: a line series of 10,000
 // points with its gradient fill into a dashboard-sized image (343×150 at scale
 // 3), and a year of daily bars, each next to a plain cairo stroke of the same
-// path on a surface of the same size.
+// path on a surface of the same size. The line has a second cairo counterpart,
+// which also fills the area under it with the same gradient.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,6 +29,12 @@
 const gfx::Size kSize(343, 150);
 constexpr double kScale = 3;
 const gfx::EdgeInsets kInsets(3, 0, 3, 0);
+// The line's colour and the opacity its fill has at the top, shared by the chart's style and the
+// plain cairo drawing, so that both paint the same.
+constexpr double kLineRed = 1;
+constexpr double kLineGreen = 0.2;
+constexpr double kLineBlue = 0.3;
+constexpr double kFillTopAlpha = 0.5;
 
 // Serves a fixed list to a data set. The index isn't checked, so callers must stay below the count
 // reported here.
@@ -72,11 +79,12 @@
 
 std::shared_ptr<VLLineSeries> styledLine() {
     auto line = base::make<VLLineSeries>();
-    line->setLineColor(gfx::Color(1, 0.2, 0.3));
+    line->setLineColor(gfx::Color(kLineRed, kLineGreen, kLineBlue));
     // Fades from half opaque at the top to fully transparent in the same red, so the fill has to
     // be blended with what lies beneath it.
-    line->setFillGradient(VLGradientObject::gradientWithTopColor(gfx::Color(1, 0.2, 0.3, 0.5),
-                                                                 gfx::Color(1, 0.2, 0.3, 0)));
+    line->setFillGradient(VLGradientObject::gradientWithTopColor(
+        gfx::Color(kLineRed, kLineGreen, kLineBlue, kFillTopAlpha),
+        gfx::Color(kLineRed, kLineGreen, kLineBlue, 0)));
     // Markers are turned off so that the basic benchmark measures only line and fill; the marker
     // benchmark sets style and radius again.
     line->setPointStyle(VLChartSeriesPointMarker::None);
@@ -91,8 +99,25 @@
     return bars;
 }
 
-// A plain cairo stroke of a path on a surface like the chart's.
-void strokeWithCairo(const gfx::Path& path, double lineWidth, cairo_line_cap_t cap) {
+// Fills a closed path with the line's gradient, which runs over the whole image height.
+void fillWithCairo(cairo_t* cr, const gfx::Path& path) {
+    // The pattern is subject to the scale set on cr, so its end is given in points as well.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kSize.height);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, kLineRed, kLineGreen, kLineBlue, kFillTopAlpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, kLineRed, kLineGreen, kLineBlue, 0);
+    cairo_set_source(cr, gradient);
+    // cr holds its own reference from here on.
+    cairo_pattern_destroy(gradient);
+    path.appendTo(cr);
+    cairo_fill(cr);
+}
+
+// A plain cairo stroke of a path on a surface like the chart's, over a gradient fill of the area
+// `fill` when one is given.
+void strokeWithCairo(const gfx::Path& path,
+                     double lineWidth,
+                     cairo_line_cap_t cap,
+                     const gfx::Path* fill = nullptr) {
     // A new surface for each call, so its allocation is part of the timed stroke, just as the
     // chart benchmarks make a new image in each pass.
     cairo_surface_t* surface =
@@ -102,8 +127,11 @@
     // Set before the path is added, so that path coordinates and line width are both given in
     // points: a width of 2 covers 6 pixels.
     cairo_scale(cr, kScale, kScale);
+    // The fill goes first so that the line is painted over it.
+    if (fill)
+        fillWithCairo(cr, *fill);
     path.appendTo(cr);
-    cairo_set_source_rgba(cr, 1, 0.2, 0.3, 1);
+    cairo_set_source_rgba(cr, kLineRed, kLineGreen, kLineBlue, 1);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, cap);
     cairo_stroke(cr);
@@ -172,6 +200,20 @@
 }
 BENCHMARK(LineSeries10kPlainCairoStroke)->Unit(benchmark::kMillisecond);
 
+// The same stroke over the gradient fill, so that the chart's line can be compared with cairo
+// painting both parts.
+void LineSeries10kPlainCairoFillAndStroke(benchmark::State& state) {
+    auto line = styledLine();
+    line->prepareForRenderingWithSize(kSize, base::Date(0), base::Date(9999 * 60), 0.0, 100.0,
+                                      kInsets, wavySet(10000, 60));
+    // Both paths are built before the loop, so only the drawing is timed.
+    const gfx::Path path = line->linePath();
+    const gfx::Path fill = line->fillPath();
+    for (auto _ : state)
+        strokeWithCairo(path, line->lineWidth(), CAIRO_LINE_CAP_BUTT, &fill);
+}
+BENCHMARK(LineSeries10kPlainCairoFillAndStroke)->Unit(benchmark::kMillisecond);
+
 void YearOfDailyBars(benchmark::State& state) {
     // 365 points one day apart, numbered from 0, so the last lies at 364 * kDay, the end of the
     // range below.
